When the macOS key sender cannot post a modifier's press, it still treats that modifier as held, so later keys go out as shortcuts the user never asked for. A failed modifier press should leave the held modifiers as they were, with the error still reaching the caller.

At present `send` updates `held_flags_` first and posts the event afterwards, with the updated member as the event's flags. That order puts a modifier's own flag on its press. It also means that when `post_key` reports an error on a press, the function throws `std::runtime_error` with the modifier already recorded as held. A caller that sees `press` throw can reasonably conclude that the key never went down and skip the release, and from then on every key carries a flag that belongs to no held key.

Take Cmd, whose flag is 0x100000, with `held_flags_` at 0 and a post that fails. Today the exception leaves `held_flags_` at 0x100000, so a later plain V is posted with 0x100000 and acts as Cmd+V. If the new flags are computed in a local value and stored only after a successful post, `held_flags_` stays 0 and that V is posted with 0. The failed Cmd event is still attempted with 0x100000, and the same exception is thrown.

I prefer this to clearing the modifier's bit in the error branch. If Cmd is already held and a second press of it fails, clearing the bit would forget the first press, which did go out. Leaving the member untouched keeps it at 0x100000. Releases need the opposite treatment: today the flag is dropped even when posting the release fails, and I want to keep that, because a caller has no further step after a failed release and a retained flag would alter later keys. So a release stores its flags before the post, and a press stores them after it.

For an ordinary key `flag` is zero, so the local value equals `held_flags_` and storing it changes nothing. A test should fail the post of a Cmd press, expect the exception, then press V and check that it is posted with flags 0. A second should press Cmd successfully, fail a repeated press, and check that V still carries 0x100000. A third should fail a release and check that the next key has no Command flag. The overview comment about remembered modifiers should also say when a press counts.

@@ -4,8 +4,9 @@
  * first; inside a public operation a failed status is often raised as an exception, then caught at
  * its edge, logged, and turned into an empty or false result. Rows from list_windows supply the
  * pid, rectangle, title and handle that grabbing, scrolling and focusing use later. The key sender
- * at the end is separate and remembers which modifiers it holds down between calls; unlike the
- * window operations it lets its exceptions reach the caller.
+ * at the end is separate and remembers between calls which modifiers it holds down, counting a
+ * press only once its event was posted; unlike the window operations it lets its exceptions reach
+ * the caller.
  */
 #include "veltrinvoice/winsys/mac.h"
 
@@ -633,12 +634,17 @@
 // they press, or the flag stays on later keys.
 void MacKeyboardFacility::send(const SynthKey& key, bool down) {
   const std::uint64_t flag = detail::flag_of(key.token);
-  // The flags change before the event is posted, so a modifier's own press already includes its
-  // flag and its release no longer does.
-  if (flag && down) held_flags_ |= flag;
-  if (flag && !down) held_flags_ &= ~flag;
-  const mac::Status s = api_->post_key(static_cast<std::uint16_t>(key.code), down, held_flags_);
+  // The event gets the changed flags, so a modifier's own press already includes its flag and its
+  // release no longer does.
+  std::uint64_t flags = held_flags_;
+  if (flag && down) flags |= flag;
+  if (flag && !down) flags &= ~flag;
+  // A release is remembered even when posting it fails, so the flag cannot stay on later keys.
+  if (!down) held_flags_ = flags;
+  const mac::Status s = api_->post_key(static_cast<std::uint16_t>(key.code), down, flags);
   if (!s.ok()) throw std::runtime_error(s.error);
+  // A press that was not posted holds nothing down, so it is remembered only from here on.
+  held_flags_ = flags;
 }
 
 void MacKeyboardFacility::press(const SynthKey& key) { send(key, true); }
